The compare view test works out the folder text it expects on screen separately in two test cases, and the notice checks bury each expected sentence in a nested conditional. Make these expectations easy to read and state the folder spelling once, with every check as strict as today.

The view writes a dump's folder as an absolute path with the platform's separators, and the test has to spell the same text to compare against it. Today the chain `QDir::toNativeSeparators(Text(vesk::PathText(VisitPair::Folder(...))))` stands twice in the notice checks, for the first and the later visit, and once more in `otherDumpDifferenceOpensARecordWindowNamingItsFolder`. If the view ever changes how it writes a folder, all three have to follow. The notice checks have a second problem: the words for the open folder and the compared folder each appear twice, in mirrored conditionals on `laterOpen` inside the `QVERIFY2` calls, so it takes effort to see which sentence is expected.

I put the spelling in a static `FolderText` on `VisitPair`, beside `Folder`, because it is built from `Folder` and both test cases already have a `VisitPair`. I keep `Folder` as it is, since the setup needs a real path to write the files to. For the notice I name the two role texts once and build the whole expected beginning and the whole later part before the assertions. A table of expected sentences in the test data would not work well, because the folders are temporary and known only once the pair exists.

Take a first visit in `/tmp/x/first` and a later one in `/tmp/x/later`. With `laterOpen` false, the present lines expect the notice to start with `较早：打开的目录 /tmp/x/first` and to contain `较晚：对比的目录 /tmp/x/later`. With `laterOpen` true, the two role texts swap and the folders stay where they are. The new lines build exactly these strings in both cases.

The checks themselves must not weaken: the earlier dump is still matched with `startsWith`, the later one with `contains`, and both still print the notice on failure. The trailing space in each role text has to stay, because it separates the words from the path. No new test case is needed, as both values of `laterOpen` already pass through these lines.

@@ -58,6 +58,10 @@
   QString first() const { return root_.filePath(QStringLiteral("first")); }
   QString later() const { return root_.filePath(QStringLiteral("later")); }
   static std::filesystem::path Folder(const QString& path) { return QDir(path).filesystemAbsolutePath(); }
+  // The folder as the view's notice and window titles write it: with the platform's separators.
+  static QString FolderText(const QString& path) {
+    return QDir::toNativeSeparators(Text(vesk::PathText(Folder(path))));
+  }
 
   // The comparison with `other` of the folder `open`, shown.
   CCompareDlg& Compare(const QString& open, const QString& other) {
@@ -246,12 +250,12 @@
 
   // The notice names the earlier dump first and which of the two is the one open.
   const QString notice = view.noticeLabel()->text();
-  const QString first = QDir::toNativeSeparators(Text(vesk::PathText(VisitPair::Folder(pair.first()))));
-  const QString later = QDir::toNativeSeparators(Text(vesk::PathText(VisitPair::Folder(pair.later()))));
-  QVERIFY2(notice.startsWith(QStringLiteral("较早：") + (laterOpen ? QStringLiteral("对比的目录 ") : QStringLiteral("打开的目录 ")) + first),
-           qPrintable(notice));
-  QVERIFY2(notice.contains(QStringLiteral("较晚：") + (laterOpen ? QStringLiteral("打开的目录 ") : QStringLiteral("对比的目录 ")) + later),
-           qPrintable(notice));
+  const QString opened = QStringLiteral("打开的目录 ");
+  const QString compared = QStringLiteral("对比的目录 ");
+  const QString earlier = QStringLiteral("较早：") + (laterOpen ? compared : opened) + VisitPair::FolderText(pair.first());
+  const QString later = QStringLiteral("较晚：") + (laterOpen ? opened : compared) + VisitPair::FolderText(pair.later());
+  QVERIFY2(notice.startsWith(earlier), qPrintable(notice));
+  QVERIFY2(notice.contains(later), qPrintable(notice));
   QVERIFY2(notice.contains(QStringLiteral("%1 项发现").arg(planted.size())), qPrintable(notice));
   QVERIFY(pair.messages.messages.isEmpty());
 }
@@ -294,7 +298,7 @@
 void CompareViewTest::otherDumpDifferenceOpensARecordWindowNamingItsFolder() {
   VisitPair pair;
   CCompareDlg& view = pair.Compare(pair.first(), pair.later());
-  const QString later = QDir::toNativeSeparators(Text(vesk::PathText(VisitPair::Folder(pair.later()))));
+  const QString later = VisitPair::FolderText(pair.later());
 
   const int altered = RowOf(view, vesk::compare::DifferenceCheck::AlteredRecord);
   QVERIFY(altered >= 0);
